When the check for a new version goes wrong, the About dialog leaves the user stuck. A failed check always shows the same sentence, whatever the cause, and closes with OK. If the user agrees to visit the download page but the page cannot be opened, or the site gave no usable web address, nothing happens at all.

A failed check should add a short explanation of the cause and offer to try again. When the download page does not open, the user should be told and given an address to copy: the page's own, or the maker's site if the page address is unusable. Existing messages should keep their wording.

The update check can go wrong at two points, and at both of them the dialog knows more than it tells. The first is the check itself, which ends in showCheckFailed. The second is the visit to the download page, at the end of offerDownload, after the user has pressed the yes button.

At the first point, the constructor connects SiteClient::failed straight to reportFailure, which takes no argument. The signal carries a SiteClient::Failure with four values, Network, TooLarge, TooSlow and Redirected, and that value is dropped at the connection. showCheckFailed then calls QMessageBox::critical with one fixed sentence. A user whose connection is down and a user whose site answers too slowly read the same words, although only the first of them can do something about it.

The default branch in reportVersion ends in that same box. It is reached when the comparison is neither Same nor ServerNewer, which leaves ServerOlder. Version::compare counts a non-numeric part as 0, so an answer that is no version at all most likely lands here too. I cannot honestly tell the user which of the two it was. I can say that the site gave no version equal to or newer than the running one, because that is true of both.

At the second point, offerDownload opens the address only if isWebPage accepts it, and it ignores the bool that QDesktopServices::openUrl returns. If the address is refused, or if the desktop has no browser to start, the box closes and the function returns silently. The user has just said yes and sees no reaction, and the offer has never shown the address, so there is nothing to type into a browser by hand.

For the explanation I keep the main sentence as it is and put the cause in the informative text of the message box. The wording that users know stays in text(), and so does anything that looks for it there. A file-local function maps each Failure value to a Greek sentence. These sentences are fixed texts of the program, which matters because setTextFormat may not govern the informative text. For that reason I put only our own words and the running version there, not what the server sent.

The explanation has to reach showCheckFailed, which has no parameters, just like reportFailure. Changing both signatures would mean changing the class declaration for the sake of one string. I prefer a dynamic property on the dialog, named by one constant in this file. The lambda connected to failed sets it before calling reportFailure, and the default branch sets it before calling showCheckFailed. Both routes into the box write the property first, so an explanation from an earlier attempt cannot appear in a later box.

Trying again needs care with the order of events. showCheckFailed runs while waiting still holds the WaitIndicator: reportFailure resets it only after the box has closed, and reportVersion probably releases it on its way out as well. If I started the next check directly from showCheckFailed, that reset would destroy the new indicator while the new request was still running. So the retry goes through QMetaObject::invokeMethod with Qt::QueuedConnection, which lets the current report finish and release the buttons first. The queue also helps when a request fails immediately, because repeated attempts do not nest inside one another.

Between the press and the queued call, the dialog could be hidden or another check could have begun. The queued function therefore starts a check only if the dialog is visible and site->isBusy() is false. OK remains both the default and the escape button of the failure box, so Enter and Escape still dismiss it as a user expects, and a retry takes a deliberate choice.

For the page that does not open, a file-local offerAddress shows a warning with the address and a button that copies it to the clipboard. If openUrl returns false, the address is the download page. If isWebPage refuses the address, I do not repeat the refused text. The box gives the maker's site from AppInfo::siteUrl instead, where the user can look for the new version. The condition that decides what may be opened stays exactly as it is.

I open this box with open() rather than exec(). Nothing in offerDownload depends on how it is closed, so a nested event loop would only delay the end of the report. The box is a child of the dialog and has WA_DeleteOnClose, so it goes away either when it is dismissed or with its parent. I considered putting the address and a copy button into the original offer, but that would burden every user with something needed only when the browser fails.

The address can be much longer than a message box can show on one line, and it has no spaces at which to wrap. The version already has a helper that removes control characters and cuts the text, so I turn shownVersion into shownText with the maximum length as a parameter. The version keeps its limit of 64 characters, and the address gets a limit of 100. The copy button uses the complete encoded address, not the shortened one, since a cut address would be useless in a browser.

Take a check that ends with Failure::TooSlow. At present the box says only "Κάτι πήγε στραβά, δεν μπόρεσα να κάνω τον έλεγχο." and offers OK. With the change, the same sentence is followed by "Ο ιστότοπος άργησε πολύ να απαντήσει. Δοκιμάστε ξανά αργότερα.", and a second button starts the check again. For a version of 70 characters, the offer shows 64 characters and an ellipsis both before and after, provided that it holds no control characters.

Now take a record that names a newer version and has no second field. fields.value(1) is an empty string, which isWebPage presumably refuses, so pressing yes does nothing today; afterwards, the warning appears with the maker's site. If instead the download address is a valid plain ASCII one of 150 characters and openUrl returns false, today's code again stays silent. The new box shows the first 100 characters with an ellipsis, and the copy button puts all 150 on the clipboard, as long as encoding does not alter the address.

A test should emit failed with each of the four reasons and compare informativeText(), while checking that text() has not changed. It should press the retry button and verify that a second checkVersion starts only after the first report has ended, with the check button disabled during the new wait. For the download page, it should cover a refused address and an openUrl that returns false, and compare the clipboard with the full address in each case. An address that opens should bring up no further box.

@@ -6,9 +6,11 @@
 #include "core/appinfo.h"
 #include "core/version.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
@@ -38,15 +40,61 @@
 // and a longer text would push the box's buttons off the screen.
 const int maxShownVersionLength = 64;
 
-// The version as the box shows it: the server's text without the control
-// characters that have no business on screen (line feeds stay), cut short
-// when it is far too long to be a version.
-QString shownVersion(QString version)
-{
-    version.removeIf([](QChar c) { return c.category() == QChar::Other_Control && c != u'\n'; });
-    if (version.size() > maxShownVersionLength)
-        version = version.left(maxShownVersionLength) + QChar(0x2026); // "…"
-    return version;
+// The longest address a box shows in full: it has no spaces to wrap at, so a
+// longer one would stretch the box. Copying it always gives the whole of it.
+const int maxShownAddressLength = 100;
+
+// A text from the server as a box shows it: without the control characters
+// that have no business on screen (line feeds stay), cut short when it is
+// longer than the given length.
+QString shownText(QString text, int maxLength)
+{
+    text.removeIf([](QChar c) { return c.category() == QChar::Other_Control && c != u'\n'; });
+    if (text.size() > maxLength)
+        text = text.left(maxLength) + QChar(0x2026); // "…"
+    return text;
+}
+
+// The dynamic property of the dialog that holds, as a text for the user, why
+// the latest check failed. It is set before each showCheckFailed().
+const char explanationProperty[] = "checkFailureExplanation";
+
+// What the user is told about an exchange that gave no usable answer.
+QString failureExplanation(SiteClient::Failure reason)
+{
+    switch (reason) {
+    case SiteClient::Failure::Network:
+        return About::tr("Η επικοινωνία με τον ιστότοπο απέτυχε. "
+                         "Ελέγξτε τη σύνδεσή σας στο διαδίκτυο.");
+    case SiteClient::Failure::TooLarge:
+        return About::tr("Η απάντηση του ιστότοπου ήταν μεγαλύτερη από την αναμενόμενη.");
+    case SiteClient::Failure::TooSlow:
+        return About::tr("Ο ιστότοπος άργησε πολύ να απαντήσει. Δοκιμάστε ξανά αργότερα.");
+    case SiteClient::Failure::Redirected:
+        return About::tr("Ο ιστότοπος παρέπεμψε σε άλλη διεύθυνση, που δεν ακολουθήθηκε.");
+    }
+    return QString();
+}
+
+// Tells the user that the download page did not open, and gives an address to
+// copy into a browser by hand; it takes the place of "%1" in the text. The box
+// stays open after the return and deletes itself when it is closed.
+void offerAddress(QWidget *parent, const QString &title, const QString &text, const QUrl &page)
+{
+    const QString address = page.toString(QUrl::FullyEncoded);
+    auto *box = new QMessageBox(QMessageBox::Warning, title,
+                                text.arg(shownText(address, maxShownAddressLength)),
+                                QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The address may come from the network: never read as markup.
+    box->setTextFormat(Qt::PlainText);
+    QPushButton *copy =
+        box->addButton(About::tr("&Αντιγραφή διεύθυνσης"), QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, box,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    box->open();
 }
 
 } // namespace
@@ -67,7 +115,10 @@
     site = SiteClient::create(this);
     site->setObjectName(QStringLiteral("siteClient"));
     connect(site, &SiteClient::versionAnswered, this, &About::reportVersion);
-    connect(site, &SiteClient::failed, this, &About::reportFailure);
+    connect(site, &SiteClient::failed, this, [this](SiteClient::Failure reason) {
+        setProperty(explanationProperty, failureExplanation(reason));
+        reportFailure();
+    });
 }
 
 About::~About()
@@ -174,10 +225,17 @@
                                  tr("Έχετε την τελευταία έκδοση του Φ.Π.Α. μετρίνου"));
         break;
     case Version::ServerNewer: offerDownload(newestVersion, fields.value(1)); break;
-    default: showCheckFailed(); break;
-    }
-}
-
+    default:
+        // An older version, or an answer that is no version at all.
+        setProperty(explanationProperty,
+                    tr("Ο ιστότοπος δεν έδωσε έκδοση ίδια ή νεότερη από τη δική σας (%1).")
+                        .arg(currentVersion));
+        showCheckFailed();
+        break;
+    }
+}
+
+// The exchange gave no answer; explanationProperty already says why.
 void About::reportFailure()
 {
     waiting->answerArrived();
@@ -196,7 +254,7 @@
                     tr("Υπάρχει διαθέσιμη μια καινούργια έκδοση: %1\n\nΕσείς έχετε την: %2\n\n"
                        "Θέλετε να μεταβείτε στην ιστοσελίδα για κατέβασμα της καινούργιας "
                        "έκδοσης;")
-                        .arg(shownVersion(newVersion), currentVersion),
+                        .arg(shownText(newVersion, maxShownVersionLength), currentVersion),
                     QMessageBox::NoButton, this);
     // The version comes from the network: shown as it reads, never as markup
     // with links in it.
@@ -211,14 +269,48 @@
 
     // A reply usually ends with a line feed, which is no part of the address.
     const QString address = pageAddress.trimmed();
-    if (isWebPage(address))
-        QDesktopServices::openUrl(QUrl(address));
-}
-
+    if (!isWebPage(address)) {
+        // The address is of no use to the user either: the site itself is.
+        offerAddress(this, checkTitle(),
+                     tr("Ο ιστότοπος δεν έδωσε σωστή διεύθυνση για κατέβασμα της καινούργιας "
+                        "έκδοσης.\n\nΜπορείτε να την αναζητήσετε στον ιστότοπο:\n%1"),
+                     AppInfo::siteUrl(QString()));
+        return;
+    }
+    const QUrl page(address);
+    if (!QDesktopServices::openUrl(page)) {
+        offerAddress(this, checkTitle(),
+                     tr("Δεν μπόρεσα να ανοίξω την ιστοσελίδα για κατέβασμα της καινούργιας "
+                        "έκδοσης.\n\nΜπορείτε να την ανοίξετε εσείς στη διεύθυνση:\n%1"),
+                     page);
+    }
+}
+
+// Says that the check failed and why, as explanationProperty has it, and
+// offers to try again.
 void About::showCheckFailed()
 {
-    QMessageBox::critical(this, checkTitle(),
-                          tr("Κάτι πήγε στραβά, δεν μπόρεσα να κάνω τον έλεγχο."));
+    QMessageBox box(QMessageBox::Critical, checkTitle(),
+                    tr("Κάτι πήγε στραβά, δεν μπόρεσα να κάνω τον έλεγχο."),
+                    QMessageBox::Ok, this);
+    box.setInformativeText(property(explanationProperty).toString());
+    QPushButton *retry = box.addButton(tr("&Δοκιμή ξανά"), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() != retry)
+        return;
+
+    // The caller still holds the wait that has just failed and ends it after
+    // the return: the new check starts once that is done, unless the dialog
+    // has been closed or another check has begun by then.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (isVisible() && !site->isBusy())
+                on_pushButton_checkForNewVersion_clicked();
+        },
+        Qt::QueuedConnection);
 }
 
 QString About::checkTitle()
